When a data card is already on screen, refreshing a renewals list, folding or unfolding it, or switching the card to another kind creates its new content in a hidden state. For a moment the layout measures the card as if the new rows, totals or body were missing, so the card can shrink and then grow again, moving whatever sits below it. New renewal rows, totals and a replacement body should count towards the card's size as soon as the update finishes. Texts, colors, spacing and the fold behavior should stay the same.

The weakness is in how new widgets reach a layout that is already on screen. `RenewalsBody::set` empties `m_items`, creates one row widget per shown renewal with the body itself as parent, and adds it to the layout. The totals are handled in the same way: labels are created under `this` and then added to `m_totals`. In Qt, a widget created as a child of a visible parent starts hidden. Adding it to a layout does not show it at once, because `QLayout` only queues a call that shows it later, from the event loop.

Until that queued call runs, a layout treats the hidden widget as empty. Between the end of `set` and the next turn of the event loop, the renewals body therefore reports a height without its rows. Deleting the old rows has already invalidated the layout, so its layout request probably runs before the queued shows. The card can then be measured once too short and once at the right height.

Take a visible card with 7 renewals that the user unfolds. Today `shown` becomes 7, the four old rows are deleted and seven new ones are added, but all seven are hidden when `set` returns. The size hint at that moment contains no row at all, which is less than the folded state had. With the change, the same click leaves seven rows that count immediately, so the height goes from four rows to seven. Folding again goes from seven to four, without passing through zero.

`setCard` has the same problem one level up. When the kind changes on a visible view, the new body is created under the visible parent of `m_title` and stays hidden until the event loop shows it. If an unlock card is replaced by a renewals card, the view is for a moment only as tall as its title, even though `set` has already filled the body. The conversation entries call `setCard` on views that already exist, so updating in place is a normal path for this class.

The obvious remedy is to call `show()` on every row and label after adding it. I do not want that, because showing a child of a visible parent activates the parent layouts immediately. Seven rows would mean seven layout passes, and the first passes would still run with most rows hidden. It would also be easy to forget the call in the next place that adds a widget.

Qt offers a better rule: a child created under a parent that is not visible is not marked hidden, so the layout counts it from the start, and it appears together with its parent. I therefore put the rows in a box of their own, as the totals already have `m_totalsBox`, and refill each box while it is hidden. A small helper, `refill`, hides the box, clears its layout, runs the filling code and shows the box again if the layout holds anything. Both lists need exactly this sequence, so sharing it keeps the order of the steps in one place.

The parent of the new widgets matters as much as the hiding. A row created under `this` would again start hidden, because the body is still on screen, and it would depend on a later reparenting to lose that state. I create the rows directly under the items box and the total labels directly under `m_totalsBox`. The members `m_items` and `m_totals` then have no further use, because `refill` reaches each layout through its box.

Moving the rows from a nested layout into a widget has two side effects to neutralize. A layout installed on a widget takes default margins from the style, so the new layout sets them to zero and keeps its spacing of 12. A visible but empty widget would also take up a gap in the column, which an empty nested layout does not. Because `refill` leaves a box with no items hidden, a card without renewals keeps its current spacing. For the totals, the result matches the present condition: the box is visible exactly when `card.totals` is not empty.

In `setCard` the body should be shown after `set` and only when it has just been created. At that point its content is complete, so the surrounding layouts see the finished height in one step. A body of the same kind is already shown and needs nothing. A null card still ends with no body, and the function returns before touching one. If the view itself is not on screen yet, `show()` only marks the body as not hidden, and it appears with the view as before.

A test should show the view first, since the defect does not exist in a view that has never been shown. It should then click the fold button of a 7-item card and compare the body's size hint before and after, without processing events in between; the unfolded hint must be the larger one. A second case should switch a visible view from an unlock card to a renewals card and check that the body is not hidden right after `setCard` returns. A card with an empty list is worth a check too, to confirm that no extra gap appears where the rows would be.

@@ -59,6 +59,19 @@
     }
     delete item;
   }
+}
+
+// Replaces what a box holds: `fill` adds the new widgets, made with the box as parent, to its layout.
+// A widget made under a parent on screen starts hidden and counts for nothing in the layout until the
+// event loop shows it. Under a hidden box it counts at once, and the box then shows all of them
+// together. A box left empty stays hidden, so it takes no spacing in the column around it.
+template <typename Fill>
+void refill(QWidget* box, Fill fill) {
+  box->hide();
+  QLayout* layout = box->layout();
+  clearLayout(layout);
+  fill(layout);
+  box->setVisible(layout->count() > 0);
 }
 
 }  // namespace
@@ -326,17 +339,19 @@
     column->addWidget(m_count);
     m_empty = small({}, AppColors::secondaryText, this);
     column->addWidget(m_empty);
-    m_items = new QVBoxLayout;
-    m_items->setSpacing(12);
-    column->addLayout(m_items);
+    m_itemsBox = new QWidget(this);
+    auto* items = new QVBoxLayout(m_itemsBox);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(12);
+    column->addWidget(m_itemsBox);
     m_toggle = new TextButton({}, this);
     // The button calls back into the view, which flips its expanded flag and calls `set` again
     // with it.
     connect(m_toggle, &QPushButton::clicked, this, std::move(onToggle));
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
     m_totalsBox = new QWidget(this);
-    m_totals = new FlowLayout(m_totalsBox, 8);
-    m_totals->setContentsMargins(0, 0, 0, 0);
+    auto* totals = new FlowLayout(m_totalsBox, 8);
+    totals->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_totalsBox);
     m_more = small({}, AppColors::secondaryText, this);
     column->addWidget(m_more);
@@ -350,10 +365,11 @@
     m_empty->setText(showEmpty ? card.empty : QString());
     m_empty->setVisible(showEmpty);
 
-    clearLayout(m_items);
     // Folded with 7 items, this is min(7, 4) = 4; expanded, it is all 7.
     const qsizetype shown = expanded ? card.items.size() : std::min(card.items.size(), kFolded);
-    for (qsizetype i = 0; i < shown; ++i) m_items->addWidget(row(card.items[i]));
+    refill(m_itemsBox, [&](QLayout* items) {
+      for (qsizetype i = 0; i < shown; ++i) items->addWidget(row(card.items[i]));
+    });
 
     const bool foldable = card.items.size() > kFolded;
     // Folded with 7 items, this reads "展开其余 3 台". With 4 or fewer items the button is hidden, so a
@@ -362,10 +378,10 @@
                                : QStringLiteral("展开其余 %1 台").arg(card.items.size() - kFolded));
     m_toggle->setVisible(foldable);
 
-    clearLayout(m_totals);
-    if (!card.totals.isEmpty()) {
-      m_totals->addWidget(
-          PlainLabel::make(card.totalLabel, AppTheme::smallPx, QFont::Normal, AppColors::secondaryText, this));
+    refill(m_totalsBox, [&](QLayout* totals) {
+      if (card.totals.isEmpty()) return;
+      totals->addWidget(
+          PlainLabel::make(card.totalLabel, AppTheme::smallPx, QFont::Normal, AppColors::secondaryText, m_totalsBox));
       for (const boost::json::object& total : card.totals) {
         std::optional<double> amount;
         // A total whose amount is missing, is not a number, or is infinite or NaN shows the
@@ -374,18 +390,18 @@
           const std::optional<double> n = aiNumber(&it->value());
           if (n && std::isfinite(*n)) amount = n;
         }
-        m_totals->addWidget(PlainLabel::make(ai_cards::money(amount, JsonRead::textOr(total, "currency")), kFigurePx,
-                                             QFont::Medium, AppColors::primary, this));
+        totals->addWidget(PlainLabel::make(ai_cards::money(amount, JsonRead::textOr(total, "currency")), kFigurePx,
+                                           QFont::Medium, AppColors::primary, m_totalsBox));
       }
-    }
-    m_totalsBox->setVisible(!card.totals.isEmpty());
+    });
     m_more->setText(card.more > 0 ? QStringLiteral("另有 %1 台，完整清单在网页的续费日历").arg(card.more) : QString());
     m_more->setVisible(card.more > 0);
   }
 
  private:
+  // Made under the items box, which `refill` keeps hidden meanwhile, so that the row counts at once.
   QWidget* row(const AiRenewal& r) {
-    auto* line = new QWidget(this);
+    auto* line = new QWidget(m_itemsBox);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
@@ -439,10 +455,9 @@
 
   QLabel* m_count;
   QLabel* m_empty;
-  QVBoxLayout* m_items;
+  QWidget* m_itemsBox;
   TextButton* m_toggle;
   QWidget* m_totalsBox;
-  FlowLayout* m_totals;
   QLabel* m_more;
 };
 
@@ -490,7 +505,11 @@
       m_column->addWidget(m_body);
     }
   }
-  if (m_body) m_body->set(m_card, m_expanded);
+  if (!m_body) return;
+  m_body->set(m_card, m_expanded);
+  // A body made for a view on screen starts hidden. It is shown once it is filled, so the card goes
+  // straight to its new height instead of shrinking to the title first.
+  if (!sameKind) m_body->show();
 }
 
 void AiDataCardView::toggle() {
